The environment fuzz entry makes the run's private temporary folder under whatever TMPDIR the input gives, then removes it while it is still empty. The programs put files there, so copying into the folder, making a temporary file in it and refusing to remove it while it holds files go untested for odd TMPDIR values. Please have the entry do these things in that folder and check the documented results, including that the folder can be removed once emptied and made again afterwards. The existing checks must stay, and the entry must leave no file in the folder.

The entry takes the run's private folder from os::runTempFolder, checks that its path starts with the native form of the temporary path, calls os::removeRunTempFolder and checks that the folder is gone. Nothing is put into the folder in between. The file's opening comment says each reader is used as the programs use it, but for this folder it only promises "made and removed". An empty folder is the least interesting state it can be in.

SystemPaths.h describes what the folder is for. os::copyIntoRunTempFolder copies a file into it under a given leaf name, refuses a name already taken and keeps the source's permission bits. os::getTempFileName makes a temporary file in a given folder. os::removeRunTempFolder answers false while files remain, and the folder stays the run's. All of this depends on a path derived from TMPDIR, which is exactly what this entry varies, so it is the right place to check it.

I want the bytes copied to come from the fuzzer as well, and the simplest source is the input itself. It is already at hand, it may be empty or contain NUL bytes, and using it needs no extra piece in the input format, so existing corpus inputs keep their meaning. I write it with qkfuzz::writeFile to a file named "source" in the process's own folder. That path does not depend on the TMPDIR the input gives, so an odd value cannot disturb the source itself.

I set the source's mode to 0700 before copying. A plain data file would probably come out with ordinary read and write bits, and a copy that ignored the source's mode could then pass by luck. With 0700 the execute bit has to survive. A small helper answers the permission bits of a regular file, or -1 for anything else, and it uses lstat so that a link would not count as the file.

Checking that a taken name is refused needs some care. If the second attempt used the same bytes, an overwrite that still answered false would go unnoticed. I therefore append one character to the source before trying again, and then compare the copy with the bytes read before the change. For an input of three bytes, the source grows to four, the second call must answer false, and the copy must still hold the original three.

The temporary file has a legitimate failure case. os::getTempFileName answers 0 when the name would reach 260 characters, and a long TMPDIR can push it there. The name is the folder, three characters of the prefix, at most eight hexadecimal digits of a 32-bit number and ".TMP", so it adds at most 15 characters. A result of 0 is accepted only when the folder's length plus 15 is at least 260. A folder path of 244 characters gives at most 259, so 0 is a finding there. One of 245 can reach 260, so 0 is accepted.

Accepting 0 unconditionally would be simpler, but it would hide a failure on every short path. Demanding success always would abort on long values that the header allows to fail. The bound sits between the two. Since the buffer for the name and the existing buffer for the temporary path both have 260 bytes, I give that number one name and use it for both; the temporary path's buffer keeps its size.

While the folder holds the copy, and usually the temporary file too, removal must be refused. I also check that os::runTempFolder still answers the same path and that the copy still has its mode, because a refusal that forgot the folder or deleted part of its contents would be just as wrong. The entry then unlinks both files itself, and the existing checks for removal and disappearance run unchanged on a folder that has been used.

After that I ask for the folder once more. The header says a later call makes a new one, and descriptors or state left from the first round would show up here. The new folder must exist with mode 0700, lie under the same temporary path and be empty, and it is removed in turn. I do not require its name to differ from the first, because the random suffix could in principle repeat once the first folder is gone.

With TMPDIR given as ".", the present lines make one folder and remove it empty. With the new lines, the same input copies itself into that folder, has a second copy refused, creates a temporary file, has removal refused, and only then empties and removes the folder. If os::runTempFolder answers an empty string, this whole block is still skipped, because a temporary folder that cannot be used is a valid outcome. I leave out os::removeAbandonedRunTempFolders, since it acts on other runs' folders rather than on this one. The opening comment has to mention the new steps.

@@ -3,7 +3,8 @@
 // the variable unset; the event prefix gets a head of this process's own). Every path stays inside
 // this process's folder: the entry works from a folder there, an absolute path is moved below it,
 // and a ".." step is renamed. Each reader is then used as the programs use it: the run's private
-// temporary folder is made and removed, the per-user state folder is made, the registry store is
+// temporary folder is made, given a copy of the input and a temporary file, kept while it holds
+// them and removed once it is empty, the per-user state folder is made, the registry store is
 // written and read back, and a named event whose name the prefix allows is created, signalled and
 // taken.
 #include "FuzzSupport.h"
@@ -25,6 +26,9 @@
 const char* const kNames[] = {"TMPDIR", "XDG_STATE_HOME", "HOME", "QK_REGISTRY_ROOT",
                               "QK_EVENT_PREFIX"};
 
+// The buffer size the programs use for a path, its terminating NUL included.
+constexpr size_t kPathSize = 260;
+
 const std::string& workFolder() {
     static const std::string folder = [] {
         const std::string made = qkfuzz::file("work");
@@ -43,6 +47,50 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The permission bits of the regular file at path (a link there is none), -1 without one.
+int filePermissions(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Puts files into the run's private folder as the programs do, checks that the folder is kept
+// while it holds them, and takes them out again.
+void useRunFolder(const std::string& run, const uint8_t* data, size_t size) {
+    const std::string source = qkfuzz::file("source");
+    qkfuzz::writeFile(source, data, size);
+    qkfuzz::check(::chmod(source.c_str(), 0700) == 0);
+    const std::string bytes = qkfuzz::readFile(source);
+    const std::string copy = run + "copy";
+    qkfuzz::check(os::copyIntoRunTempFolder(source.c_str(), "copy"));
+    qkfuzz::check(filePermissions(copy) == 0700);
+    qkfuzz::check(qkfuzz::readFile(copy) == bytes);
+
+    // A name already taken is refused, and its file keeps its bytes.
+    const std::string changed = bytes + "x";
+    qkfuzz::writeFile(source, reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+    qkfuzz::check(!os::copyIntoRunTempFolder(source.c_str(), "copy"));
+    qkfuzz::check(qkfuzz::readFile(copy) == bytes);
+
+    // The name adds three characters, up to eight digits and ".TMP" to the folder: it may fail
+    // only where that can be too long.
+    char name[kPathSize] = {};
+    const uint32_t unique = os::getTempFileName(run.c_str(), "fuzz", 0, name);
+    qkfuzz::check(unique != 0 || run.size() + 3 + 8 + 4 >= sizeof name);
+    const std::string made = unique != 0 ? os::toNativePath(name) : std::string();
+    if (unique != 0)
+        qkfuzz::check(startsWith(made, run + "fuz") && filePermissions(made) != -1);
+
+    qkfuzz::check(!os::removeRunTempFolder());
+    qkfuzz::check(os::runTempFolder() == run);
+    qkfuzz::check(filePermissions(copy) == 0700);
+
+    qkfuzz::check(::unlink(copy.c_str()) == 0);
+    if (unique != 0)
+        qkfuzz::check(::unlink(made.c_str()) == 0);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     if (pieces.empty() || pieces[0].empty())
         ::setenv("TMPDIR", workFolder().c_str(), 1);
 
-    char temp[260];
+    char temp[kPathSize];
     const uint32_t length = os::getTempPath(sizeof temp, temp);
     qkfuzz::check(length < sizeof temp);
     if (length != 0)
@@ -90,8 +138,17 @@
         qkfuzz::check((st.st_mode & 0777) == 0700);
         // A backslash is the layer's separator, in TMPDIR as anywhere else.
         qkfuzz::check(startsWith(run, os::toNativePath(temp)));
+        useRunFolder(run, data, size);
         qkfuzz::check(os::removeRunTempFolder());
         qkfuzz::check(::stat(run.c_str(), &st) != 0);
+        // A later call makes the folder anew, as private as the first and empty.
+        const std::string next = os::runTempFolder();
+        qkfuzz::check(!next.empty() && startsWith(next, os::toNativePath(temp)));
+        qkfuzz::check(::stat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        qkfuzz::check((st.st_mode & 0777) == 0700);
+        qkfuzz::check(std::filesystem::is_empty(next, ec));
+        qkfuzz::check(os::removeRunTempFolder());
+        qkfuzz::check(::stat(next.c_str(), &st) != 0);
     }
 
     const std::string state = os::userStateFolder("kitsetup");
